The result actions menu reaches its view as one flat run of entries. Opening the row, the file commands and the remaining actions such as pinning look alike, so a long menu is hard to scan. Each entry should carry a boolean `startsSection`, true where a new group begins below another, so that the view can draw a divider there. The first entry never starts one. Order, titles and shortcuts stay as they are.

In `actionsMenuMap`, each `ResultActionEntry` becomes a `QVariantMap` with `action`, `name`, `title`, `symbol` and `shortcut`. Nothing in that map says that one entry belongs with its neighbour or begins something different. A view that wants dividers would have to compare `name` or the enum number in `action` with those of the previous entry, and so keep its own table of actions. These maps are meant to hand over values that are already decided, so the grouping belongs here.

I sort the actions into three sections. `primary` stands alone, because it is what Return does. The five file commands `preview`, `details`, `reveal`, `copyFile` and `copyPath` form the second section. `pin`, `sendToAI`, `editAliases` and `insertSnippet` form the third. A finer split, for instance copying apart from previewing, would put dividers around one or two entries and make the menu busier. The menu lists the primary entry first, then the file commands, then the rest, so three sections fit that order without moving anything. A switch over `ResultAction` without a default case lets a compiler that checks enum switches point out an action that is added later and not placed.

The alternative is a nested list of sections, each with its own entries. That would change the shape of `entries`, which the view probably uses directly as a model with one flat index for keyboard selection. A boolean on each entry leaves existing readers untouched, because they can ignore the extra key. The view still has to read `startsSection` before a divider appears on screen.

Take a file row whose entries are `primary`, `preview`, `details`, `reveal`, `copyFile`, `copyPath` and `pin`. Today the seven maps carry no grouping at all. With the new key, `startsSection` is true on `preview` and on `pin`, and false on the other five. For a row that lists just `primary` and `pin`, the file section is missing, and the flag is true on `pin` alone. This works because the comparison is with the section of the entry before, not with a fixed position. A menu with `primary` alone gets no divider.

The first entry needs its own condition, since there is nothing above it to be separated from. Testing `entries.isEmpty()` before the append covers this even if a list ever began with something other than `primary`. No text is added, so there is nothing new to translate. A test should pin down the flags for a file row and for a row without file commands, check that the first entry is always false, and confirm that the order and the five existing values are unchanged. The hidden menu still returns `shown` alone.

@@ -141,6 +141,26 @@
             {"tint", c.ai}};
 }
 
+// The groups of the action list, in the order the menu lists them: what Return does, the commands
+// on the row's file, and what else can be done with the row.
+enum class ActionSection { open, file, row };
+
+ActionSection actionSection(ResultAction action) {
+    switch (action) {
+    case ResultAction::primary: return ActionSection::open;
+    case ResultAction::preview:
+    case ResultAction::details:
+    case ResultAction::reveal:
+    case ResultAction::copyFile:
+    case ResultAction::copyPath: return ActionSection::file;
+    case ResultAction::pin:
+    case ResultAction::sendToAI:
+    case ResultAction::editAliases:
+    case ResultAction::insertSnippet: return ActionSection::row;
+    }
+    return ActionSection::row;
+}
+
 QVariantMap actionsMenuMap(const PanelViewState& state, const AppLocalization& l10n, const Colors& c) {
     const SearchResultItem* row = state.selectedResult();
     // The flag alone is not enough: the selection can be empty while the list is marked as open. A
@@ -151,14 +171,21 @@
     QVariantList entries;
     const auto list = resultActionEntries(*row, {.sendsToAI = state.selectedResultSendsToAI,
                                                  .offersAliasEditing = state.offersAliasEditing});
+    ActionSection previous = ActionSection::open;
     for (const ResultActionEntry& entry : list) {
+        // Compared with the entry above, so a section that the row lacks leaves no divider behind;
+        // the first entry has nothing above it to be divided from.
+        const ActionSection section = actionSection(entry.action);
+        const bool startsSection = !entries.isEmpty() && section != previous;
+        previous = section;
         // The action goes out twice, as the enum's number and as its name. The number depends on
         // the order of the enumerators, so both sides must use the same enum.
         entries.append(QVariantMap{{"action", static_cast<int>(entry.action)},
                                    {"name", q(std::string(toString(entry.action)))},
                                    {"title", q(l10n.localized(entry.title))},
                                    {"symbol", symbol(entry.symbol, c.secondary)},
-                                   {"shortcut", q(entry.shortcut)}});
+                                   {"shortcut", q(entry.shortcut)},
+                                   {"startsSection", startsSection}});
     }
     // The row's title is translated only when the header asks for it; otherwise it goes out as
     // stored, so a name that happens to equal a translatable text is not changed.
